The code that turns image addresses and the image root setting into paths states several rules more often than it needs to. The current user's home folder is substituted for a tilde in two places, hexadecimal digits are converted by hand although GLib already does this, and the image root chooses between absolute and relative values although joining paths makes that choice by itself. Please simplify this so that the tilde substitution lives in one place and the redundant code goes. Results must stay as they are, including for unknown users and for an image root that starts with "~name".

The clearest duplication is the tilde. `expandTilde` splits a path into a user name and a rest, and for an empty name it returns `homeOr(home).string() + rest`. `imageRoot` builds the same string itself with `homeOr(home).string() + value.substr(1)`. Both give the same answer today, but a later change to how a tilde joins its home folder has to be made twice, and nothing ties the two expressions together.

`expandTilde` also mixes two jobs. It takes the string apart, and then it does a `getpwnam_r` lookup with its buffer handling. Because the result is composed at two separate returns, the rest is appended once for the current user and once for a named user. I want one function that answers which folder a user name stands for, and one that splits the path and joins the pieces. So `homeOf` takes over the lookup along with the old `homeOr` fallback, and `expandTilde` becomes a short function on top of it.

The split itself tests for a missing slash twice, once for `user` and once for `rest`. Taking the smaller of `path.find('/')` and `path.size()` covers both, because `npos` is larger than any real size. For "~name/a.png" the slash is at 5, so the name is "name" and the rest is "/a.png", as before. For "~" alone the position becomes 1, `substr(1, 0)` is empty, and `substr(1)` on a string of length 1 is also empty rather than an exception. This needs `<algorithm>` for `std::min`.

I let `expandTilde` return an optional `fs::path` instead of an optional string. In `localURL` the string is only checked and then wrapped in `fs::path`, with `std::nullopt` passed on for an unknown user. With the path as the result type, that branch is a single return. An unknown name still gives nothing, because `homeOf` keeps the test on both the error code and the null `found`.

`imageRoot` needs more care, because its tilde rule is narrower. It replaces the tilde only when the value is exactly "~" or starts with "~/". A value such as "~name/img" is treated as a relative folder beside the document. Calling `expandTilde` for anything that starts with "~" would be shorter still, but it would turn that value into a lookup and change where the root points. I therefore keep the condition, name it `atHome`, and say in a comment what happens to "~name". Under that condition the user name is always empty, so `homeOf` returns before the lookup and dereferencing the optional is safe.

The next line of `imageRoot` picks `fs::path(value)` for a value starting with "/" and `document.parent_path() / value` otherwise. On the POSIX systems this code targets, as its use of `getpwnam_r` shows, `std::filesystem` already behaves that way: when the right operand of `/` is absolute, the left one is discarded. The branch can go, and a single join followed by `lexically_normal` remains. Since that behaviour surprises people, it gets a comment. A `home` passed as a relative path also keeps its result, because the expanded value is joined to the document's folder just as it is now.

Take the value "~/web" with the document "/notes/Post.md" and the home "/home/user". Today the value becomes "/home/user/web", the "/" test selects it unchanged, and the normalised result is "/home/user/web". In the new form `expandTilde` yields the same path, the join with "/notes" discards "/notes", and the result is again "/home/user/web". The value "~name/img" gives "/notes/~name/img" both ways.

`hexValue` is the other piece of redundant code. It maps the digits and both letter cases to 0 through 15 and everything else to -1, which is exactly the contract of `g_ascii_xdigit_value`. GLib is already in use here for the home folder, so this adds no dependency. For "%2f" the digits are 2 and 15 and the decoded character is "/" in both versions, while "%2g" still gives -1 for the second digit and is refused. I considered handing the whole decoding to GLib's `g_uri_unescape_string`, but that returns a C string, so text that contains a raw NUL would be cut short. Replacing only the digit conversion avoids that question.

Callers see no difference. The exports and the image lookup use `imageRoot` and `localURL` together, and the file-moving code uses `percentDecoded`, and the signatures of all three stay the same. The existing expectations for "~/web", "/srv/www/" and "./site/${filename}" follow from the new lines as well.

Tests should pin the points where the simplification could slip. Useful cases are "~" alone as an address and as a root, "~name/img" as a root staying below the document's folder, an unknown user giving nothing from `localURL`, and escapes with upper-case, lower-case and invalid digits.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,17 +14,10 @@
 namespace tovra::Assets {
 namespace {
 
-fs::path homeOr(const fs::path& home) { return home.empty() ? fs::path(g_get_home_dir()) : home; }
-
-// "~", "~/…" and "~name/…" with the home folder in place of the tilde; nothing for an unknown
-// user.
-std::optional<std::string> expandTilde(const std::string& path, const fs::path& home) {
-    // For "~name/a.png" the slash is at 5, so user is "name" and rest is "/a.png"; "~" alone
-    // leaves both empty.
-    const auto slash = path.find('/');
-    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-    if (user.empty()) return homeOr(home).string() + rest;
+// The home folder of `user`; nothing for an unknown one. An empty name means the current user,
+// whose folder is `home` unless that is empty too.
+std::optional<std::string> homeOf(const std::string& user, const fs::path& home) {
+    if (user.empty()) return home.empty() ? std::string(g_get_home_dir()) : home.string();
     // sysconf gives -1 when the system sets no limit, hence the fallback size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -31,14 +25,18 @@
     passwd* found = nullptr;
     // An unknown user is reported as success with a null result, so both are tested.
     if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return std::string(found->pw_dir) + rest;
+    return std::string(found->pw_dir);
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// "~", "~/…" and "~name/…" with the home folder in place of the tilde; nothing for an unknown
+// user.
+std::optional<fs::path> expandTilde(const std::string& path, const fs::path& home) {
+    // For "~name/a.png" the slash is at 5, so the user is "name" and "/a.png" is kept. Without a
+    // slash the name runs to the end of the path; "~" alone leaves both empty.
+    const auto slash = std::min(path.find('/'), path.size());
+    const auto folder = homeOf(path.substr(1, slash - 1), home);
+    if (!folder) return std::nullopt;
+    return fs::path(*folder + path.substr(slash));
 }
 
 }  // namespace
@@ -53,7 +51,7 @@
         }
         // Two characters must follow the percent sign: "%2" fails here, "%20" becomes a space.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        const int high = g_ascii_xdigit_value(text[i + 1]), low = g_ascii_xdigit_value(text[i + 2]);
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         i += 2;
@@ -79,11 +77,7 @@
         if (root) return fs::path(root->string() + path).lexically_normal();
         return fs::path(path);
     }
-    if (path.starts_with("~")) {
-        const auto expanded = expandTilde(path, home);
-        if (!expanded) return std::nullopt;
-        return fs::path(*expanded);
-    }
+    if (path.starts_with("~")) return expandTilde(path, home);
     if (base && !path.empty()) return (*base / path).lexically_normal();
     return std::nullopt;
 }
@@ -95,9 +89,12 @@
     // placeholder cannot make the loop endless.
     for (auto at = value.find(kPlaceholder); at != std::string::npos; at = value.find(kPlaceholder, at + stem.size()))
         value.replace(at, kPlaceholder.size(), stem);
-    if (value == "~" || value.starts_with("~/")) value = homeOr(home).string() + value.substr(1);
-    const fs::path path = value.starts_with("/") ? fs::path(value) : document.parent_path() / value;
-    fs::path normal = path.lexically_normal();
+    // Only "~" and "~/…" mean the home folder here, and naming no user they always expand;
+    // "~name" stays a folder next to the document.
+    const bool atHome = value == "~" || value.starts_with("~/");
+    const fs::path path = atHome ? *expandTilde(value, home) : fs::path(value);
+    // The path operator "/" discards the document's folder when the right side is absolute.
+    fs::path normal = (document.parent_path() / path).lexically_normal();
     // Drops a trailing slash, so "/n/img/" becomes "/n/img", while "/" stays.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
